An AVI whose video is not its first stream cannot be opened. When a sound stream comes first, the pictures carry the number of the second stream, as in "01db", and the reader refuses the file with "ohne Bilder" although its frames are all there. The frames should be those of the first video stream, whichever place that stream has in the file. Pictures numbered for another stream must not be taken for it, even when they are numbered 00. Files whose video is stream 0 should open and show the same frames as before.

A picture chunk in an AVI names its stream in the first two characters of its id, followed by "db" or "dc". The present condition in `Walk` compares the id with "00db" and "00dc" only, so it assumes that the video is always stream 0. `TParse` already has a `streamIndex` beside the flag `videoStream`, but the flag only remembers that a video stream was found, not which one. The connection between the format that is read and the pictures that are collected is therefore missing.

Take a file with a sound stream first, a video stream second, and three pictures under "01db". The `strh` of the second stream says "vids", so `inVideoStrl` and `videoStream` both become true and its format can be read. In the `movi` list, "01db" equals neither of the two tags, `p.frames` stays empty, and `Parse` returns `Fail("ohne Bilder")`. The message is wrong, because the pictures are present and uncompressed.

The fix is to let `videoStream` hold the index of the first video stream, with -1 meaning that none has been found. The test for the first video stream becomes `p.videoStream < 0`, and a match stores `p.streamIndex`. This relies on `streamIndex` counting every `strl` list from 0, sound included; it starts at -1, so it is probably advanced on entering each such list. One field then replaces the flag, and the two facts cannot disagree.

The obvious alternative is to compare each chunk id with the video stream's number right inside the `movi` branch. That would make the result depend on the order of the lists: with a `movi` list ahead of the headers, `videoStream` would still be -1 when the pictures go by. The present condition does not look at `videoStream` at all, so it accepts stream 0 pictures in either order, and I don't want to lose that. So the walk keeps each picture together with its stream number, and `Parse` drops those of other streams once the walk is complete. The price is a few extra entries in memory when a file holds several video streams.

The number has to be read from the id. `PictureStream` first checks the last two characters, then reads the first two as hexadecimal digits, which is how stream numbers are written in these ids. The first character sits in the lowest byte, so it is the high digit: "01db" gives 1, "0Adc" gives 10 and "10db" gives 16. Both letter cases are accepted, since a writer may use either. Any other id, such as "01wb", gives -1 and is not kept.

With the new lines, the example file stores 1 in `videoStream`, its three pictures are kept with stream 1, and all of them survive the filter. A file with its video in stream 0 and pictures under "00db" stores 0 and keeps the same pictures in the same order. If the video is stream 1 but the only pictures are numbered "00db", they were taken before and are now dropped, so that file fails with "ohne Bilder". That is right, because those pictures belong to a stream whose format was never read for them. Without any video stream the index stays -1, which no kept picture can match.

The size check in `Parse` has to run after the filter. Otherwise a short picture of a second video stream could refuse a good file, and the number in "Bild 0 ist zu kurz" would count pictures that the caller never gets. Filtering before the test for an empty list also keeps "ohne Bilder" as the answer when pictures exist but none belong to the video. Since each entry now carries three values, a small struct with named members replaces the pair, and the loop reads `size` and `offset` instead of `second` and `first`.

Tests should open a file from memory with sound as stream 0 and video as stream 1, and check the frame count and the pixels of each frame. A second case should give two video streams pictures of different sizes and expect only the first stream's frames. A third should pin down the refusal when the pictures carry only another stream's number. An id with a letter digit, such as "0Adb" for the eleventh stream, is worth a case too, because a decimal reading would miss it.

@@ -36,16 +36,47 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The number of the stream a picture chunk belongs to: its id is two hexadecimal digits followed by
+// "db" or "dc", so "01db" gives 1 and "0Adc" gives 10. -1 for any other chunk.
+int32_t PictureStream(uint32_t id) {
+  const uint32_t kind = id >> 16;
+  if (kind != (Tag("00db") >> 16) && kind != (Tag("00dc") >> 16)) return -1;
+  int32_t stream = 0;
+  // The first character is in the lowest byte and is the high digit.
+  for (int shift = 0; shift < 16; shift += 8) {
+    const uint8_t c = uint8_t(id >> shift);
+    int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    stream = stream * 16 + digit;
+  }
+  return stream;
+}
+
+// A picture chunk as Walk finds it.
+struct TPicture {
+  int32_t stream;
+  size_t offset, size;
+};
+
 // What the recursive Walk gathers across all its levels. The reader is passed in, so the walk need
 // not know where the bytes come from.
 struct TParse {
   explicit TParse(std::function<bool(size_t, size_t, uint8_t*)> r) : read(std::move(r)) {}
   std::function<bool(size_t, size_t, uint8_t*)> read;
-  bool haveAvih = false, haveFormat = false, videoStream = false, inVideoStrl = false;
+  bool haveAvih = false, haveFormat = false, inVideoStrl = false;
   int32_t streamIndex = -1;
+  int32_t videoStream = -1;  // index of the first video stream, -1 before one is found
   uint32_t micros = 0;
   BITMAPINFOHEADER format;
-  std::vector<std::pair<size_t, size_t>> frames;  // offset, size
+  std::vector<TPicture> frames;  // the pictures of every stream
 
   bool U32At(size_t at, uint32_t& value) {
     uint8_t b[4];
@@ -86,15 +117,17 @@
       if (!p.U32At(body, kind)) return false;
       // Only the first video stream counts; the format of a later one is passed over. The strh
       // chunk has to precede its strf.
-      p.inVideoStrl = kind == Tag("vids") && !p.videoStream;
-      if (p.inVideoStrl) p.videoStream = true;
+      p.inVideoStrl = kind == Tag("vids") && p.videoStream < 0;
+      if (p.inVideoStrl) p.videoStream = p.streamIndex;
     } else if (listType == Tag("strl") && id == Tag("strf") && p.inVideoStrl && size >= 40) {
       uint8_t format[40];
       if (!p.read(body, 40, format)) return false;
       std::memcpy(&p.format, format, 40);
       p.haveFormat = true;
-    } else if ((listType == Tag("movi") || listType == Tag("rec ")) && (id == Tag("00db") || id == Tag("00dc"))) {
-      p.frames.emplace_back(body, size);
+    } else if (listType == Tag("movi") || listType == Tag("rec ")) {
+      // Kept for every stream: the movi list may come before the headers that tell which is the video.
+      const int32_t stream = PictureStream(id);
+      if (stream >= 0) p.frames.push_back({stream, body, size});
     }
     // Chunks start at even offsets: a body of 5 bytes at 100 is followed by a header at 106. The
     // odd byte may carry the position past the end, which the loop condition catches.
@@ -181,6 +214,8 @@
   // -MaxSide because negating the smallest int32_t would overflow.
   if (f.biWidth < 1 || f.biWidth > MaxSide || f.biHeight == 0 || f.biHeight > MaxSide || f.biHeight < -MaxSide)
     return Fail("Bildgröße außerhalb des Bereichs");
+  // Only the pictures of the stream whose format was read count, also for the checks below.
+  std::erase_if(p.frames, [&p](const TPicture& picture) { return picture.stream != p.videoStream; });
   if (p.frames.empty()) return Fail("ohne Bilder");
   header_ = f;
   header_.biSize = 40;
@@ -192,8 +227,8 @@
   for (size_t i = 0; i < p.frames.size(); ++i) {
     // Longer frames pass and their surplus is never read. A shorter one would let FrameBody hand
     // out a pointer with too few bytes behind it.
-    if (p.frames[i].second < frameBytes_) return Fail("Bild " + std::to_string(i) + " ist zu kurz");
-    frames_.push_back(p.frames[i].first);
+    if (p.frames[i].size < frameBytes_) return Fail("Bild " + std::to_string(i) + " ist zu kurz");
+    frames_.push_back(p.frames[i].offset);
   }
   microsPerFrame_ = p.micros;
   return true;
